NetworkSettings has a trustedCertificatesPath that requests already honour, but fromDictionary() does not read it, so a settings entry cannot name extra roots for an https mall service signed by a private authority. Let the entry give it as the text member "TrustedCertificatesPath", with an empty text meaning no file.

A wrong path should also be easy to recognise. When ServiceBaseURL is https and the configured file cannot be opened, the call should be answered at once with an error of its own that says so, however the path was set. Plain http services must not be refused for it.

The settings structure has a field for extra roots, and issueHttpRequest() already uses it: when settings_.trustedCertificatesPath holds a value, it is passed to the request through setTrustedCertificatesPath(). What is missing is the way in. fromDictionary() reads members such as "GeneralKey", "OrderStateKey", "Verify" and "DeviceIdentifier", but has no line for the certificate path, so the field stays empty for settings built from a dictionary.

This matters because the shop plug-in builds its settings with NetworkSettings::fromDictionary(context.settings) and hands the result to managerFor(). Only code that fills the field by hand, which is probably test code, can use extra roots today. An installation whose https service is signed by a private authority has no setting for it, although the sending side is ready.

The first half of the change is therefore one more member, "TrustedCertificatesPath", named like its neighbours. It goes through the same text lambda, so an absent member or one that is not text leaves the field without a value, as the comment above that lambda promises for the others. With "/etc/mall/roots.pem" in the entry, the present code returns settings whose trustedCertificatesPath is nullopt. The new code returns that path unchanged.

An empty text needs a decision. The lambda treats it as a value, which suits a token or an identifier, but an empty path names no file. If I stored "", the optional would be engaged and issueHttpRequest() would hand an empty path to the engine. I read "" as no file, so the field stays nullopt and only the system's roots apply. That is an exception to the rule stated above the lambda, so the comment there has to mention it.

Once people write the path by hand in a settings file, it will sometimes be wrong. Today issueHttpRequest() passes whatever is there to the request without looking at it. A missing file then probably surfaces as a general TLS or connection failure, which points at the server and not at the setting. I want that mistake to have its own error, since the person who has to correct it is the one editing the entry.

The function already has a pattern for a request that must not go out: set an error on the request, call requestFailed(pending) and return. I follow it for the second refusal. The observer then gets its reply record through the same route as for the unreachable case, before issueHttpRequest() returns, and the request is neither listed nor queued. The unreachable check stays first, so a manager whose hostStatus_ is 0 still answers with code 9 and "Network Invalid..." whatever the certificate path is.

The new error gets its own domain, "TrustedCertificatesErrorDomain", with code 1. I considered reusing kNetworkInvalidErrorDomain with another code, but that domain is meant for an unreachable service, and an observer comparing domains would confuse a configuration mistake with a network condition. The constants stay in the anonymous namespace because the header does not change with this. The description is a fixed text, and the path itself goes to the log, where whoever configures the installation can find it.

The refusal has to be limited to https. A plain http service never needs the roots for its own connection, so a stale path must not stop it. The scheme is taken from serviceBaseURL and compared without regard to case, because "HTTPS:" is as valid as "https:". When there is no serviceBaseURL, the helper reports nothing and the request continues to the engine, which fails it for its missing URL. The path is still set on http requests as before, which leaves the engine to decide what it means if such a request is redirected.

I considered checking the file once, in the constructor or in fromDictionary(). The manager is shared and lives long, so a file installed after start-up would then be ignored until a restart, and fromDictionary() would make its result depend on the disk. Checking at each send costs one status call and one open of a local file, which is small beside a network request. Another option is to drop an unreadable path and go on with the system's roots, but a service that needs the extra roots would then fail anyway, with the less helpful message.

The check asks for a regular file first and then opens it. Opening alone is not enough, because a directory can be opened as a file stream on some platforms. The error_code overload keeps a missing path from throwing. I do not look inside the file: whether it holds usable PEM certificates is for the TLS layer to judge, and a marker search here could reject a format it accepts. A relative path is passed on as written, so it is resolved against the working directory both here and, presumably, in the engine.

Take an https ServiceBaseURL and the path "/etc/mall/missing.pem", set directly on the structure. At present the request gets the path, is configured and goes towards the queue. With the new code, unreadableCertificates() returns the path, the request gets the error with code 1, and requestFailed() ends it at once. With the same path and an http base, the helper returns nullptr and the request is configured as it is now. With an https base and a readable file, the helper also returns nullptr and setTrustedCertificatesPath() receives the path. Code that fills the field by hand gets the refusal too, which is a visible difference, but only where the roots could not have been loaded.

Tests should pin fromDictionary() for a path, an empty text, a number and an absent member, where only the first gives a value. For sending, a missing file with an https base should produce one post before sendRequest() returns, with result() false, the new domain and requestCount() at 0. The same missing file with an http base should still reach the server, and a directory given as the path should be refused like a missing file. A further case should set hostStatus to 0 together with a bad path and expect code 9, which fixes the order of the two refusals.

@@ -4,11 +4,17 @@
  * requests_ and queues it; the delegate's callbacks later look it up by address, fill and post the
  * record and take the request off the list. A request no longer listed, such as a cancelled one,
  * gets no answer. Posts are synchronous, so an observer may call back into the manager before the
- * posting step has ended.
+ * posting step has ended. A request that must not go out, because the service counts as
+ * unreachable or its certificate file cannot be opened, is refused: it is answered at once and
+ * never listed.
  */
 #include "services/mall/NetworkManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -35,6 +41,37 @@
 // The body around the outer JSON text: the service reads the member "JsonText".
 std::string bodyFor(std::string_view outer) { return "{'JsonText':'" + std::string(outer) + "'}"; }
 
+// The error of an https request refused because the file of its extra roots cannot be opened.
+constexpr const char* kTrustedCertificatesErrorDomain = "TrustedCertificatesErrorDomain";
+constexpr int kTrustedCertificatesUnreadable = 1;
+
+// Whether `address` starts with the https scheme, in upper or lower case.
+bool isHttpsAddress(std::string_view address) {
+  constexpr std::string_view kScheme = "https:";
+  return address.size() >= kScheme.size() &&
+         std::equal(kScheme.begin(), kScheme.end(), address.begin(), [](char expected, char c) {
+           return expected == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// Whether `path` is a file that opens for reading. A directory may open as a stream too, so the
+// kind is asked first. The contents are not looked at: the TLS layer judges the certificates.
+bool isReadableFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The certificate file that the service of `settings` needs and that cannot be opened; null when
+// there is no such obstacle. A plain http service needs none, so a wrong path does not matter to
+// it. The result points into `settings`.
+const std::string* unreadableCertificates(const NetworkSettings& settings) {
+  if (!settings.trustedCertificatesPath || !settings.serviceBaseURL) return nullptr;
+  if (!isHttpsAddress(*settings.serviceBaseURL)) return nullptr;
+  if (isReadableFile(*settings.trustedCertificatesPath)) return nullptr;
+  return &*settings.trustedCertificatesPath;
+}
+
 }  // namespace
 
 // ---- Settings.
@@ -43,7 +80,8 @@
   NetworkSettings settings;
   if (!entry) return settings;
   // A member that is absent or not text reads as no value and keeps the default, while an empty
-  // text is a value and replaces it.
+  // text is a value and replaces it. The certificate path is the exception: there an empty text
+  // counts as no value.
   auto text = [&](const char* key) -> std::optional<std::string> {
     Value v = entry->get(key);
     if (std::optional<std::string_view> s = v.asString()) return std::string(*s);
@@ -55,6 +93,10 @@
   if (auto v = text("OrderStateKey")) settings.orderStateKey = *v;
   if (auto v = text("Verify")) settings.verify = *v;
   if (auto v = text("DeviceIdentifier")) settings.deviceIdentifier = *v;
+  // An empty path names no file: only the system's roots are trusted then.
+  if (auto v = text("TrustedCertificatesPath"); v && !v->empty()) {
+    settings.trustedCertificatesPath = *v;
+  }
   return settings;
 }
 
@@ -214,7 +256,18 @@
     requestFailed(pending);
     return;
   }
-  // Server certificates are checked: an https service must present a trusted one.
+  // Looked at for every request, not once for the manager: a file installed later is then found
+  // without a restart.
+  if (const std::string* path = unreadableCertificates(settings_)) {
+    base::logf("NetworkManager: the trusted certificates file %s cannot be opened", path->c_str());
+    request.setError(base::Error::withDescription(kTrustedCertificatesErrorDomain,
+                                                  kTrustedCertificatesUnreadable,
+                                                  "Trusted certificates file cannot be opened"));
+    requestFailed(pending);
+    return;
+  }
+  // Server certificates are checked: an https service must present a trusted one, signed by the
+  // system's roots or by those of the configured file.
   if (settings_.trustedCertificatesPath) {
     request.setTrustedCertificatesPath(settings_.trustedCertificatesPath);
   }
